Several checks in the colour theme and default category tests would still pass if the behaviour they describe were broken. Some start from a state that the step before has already made correct, as when theme 0 is set right after theme 13. The real vault's key names are never compared, the stored choice is only read through the manager that took it, and a deleted remembered category is only tried in the real vault. Please make these checks depend on the step they describe, for both vaults, without losing any present check.

The weakness here is in the logic of the tests, not in the themes or the manager. A check is only worth having if it fails when the step before it does nothing or does the wrong thing. Several checks in this file do not meet that condition, because the value they expect is already in place when the step starts, or because the same object both writes and reads the value. I want to correct those places and leave the program itself alone.

The clearest case is the loop over themes 13 and 0. Both numbers write the picture "Home_BK_Landscape_ItemsBg.png", and the category is not changed between the two rounds. After the round for 13, BACKGROUND already holds that name and colorTheme already answers 4. If setBackgroundColor ignored 0 completely, the round for 0 would read the same name and the same 4, and both checks would pass.

The remedy is to put a different picture back before each number. I choose "Zen_BK_Landscape_ItemsBg.png", which the case list above the loop already ties to theme 2. With that start, an ignored 0 leaves the Zen name and theme 2, so both checks fail, while a working call gives the Home name and 4. I also assert the 2 before the call, so that the starting point is itself verified and a mistake in the preparation is not blamed on setBackgroundColor.

I considered simply swapping the two numbers, but that only moves the blind spot to 13. Making a new category for each number would work too, but it needs more setup and says less about overwriting an existing picture. Resetting the picture inside the loop is the smallest remedy, and it also lets me include 14. The header gives the Home picture for any number without one of its own, so 14 belongs with 0, and every message now carries the number that failed.

The colour needs the same care. The present code compares backgroundColorTheme only for theme 6. For 13 the right colour is that of theme 4, because only the picture is kept, whereas colorForColorTheme(13) gives the colour of theme 3 according to its header. Comparing with colorForColorTheme(4) after each of the three numbers therefore shows that the colour is worked out from the stored picture and not from the number that was passed in.

Theme 6 is also the only number shown to come back unchanged. I replace that single number with a loop from 1 to 12 and compare the picture, the number and the colour each time. Theme 6 stays covered with the same two checks. No two consecutive numbers share a picture: the loop starts from the Home picture, which is theme 4's, then sets 1, and each later number has its own. A call that did nothing is therefore noticed in every round, without a reset like the one for 13, 0 and 14.

The list of pictures has a milder form of the same problem. Today the carbonfiber and Damier names stand next to each other and both expect 8, so an 8 left over from the first would satisfy the second. The missing picture comes first, so it probably runs on a category that never had a picture. I reorder the same five cases so that the expected themes read 2, 3, 8, 3, 8. The missing picture now follows a real one, and no case expects the theme of the case before it.

In the vault test, the manager writes and reads through whatever key it works out, so a wrong but consistent key for the real vault would go unnoticed. The header documents "defaultCatId", and users' choices are saved under it, so a silent change of that name would lose them. I compare the category key and the section key by their literal text before the first choice, and again after the return from the decoy. The literals are deliberate: comparing with the header's constants would follow a renamed key without complaint.

I also check that nothing is stored before the first choice. At present the first category, CAT-0, is taken as proof of an empty setting, but the same category is the answer when a stored identifier leads nowhere. With an explicit check on getLastCategoryIDOpen, the comment about nothing being stored is something the test proves and not something it assumes.

Both the choice and its reading go through defaults, so a manager that merely kept the identifier in a member would pass. The header promises the standard user defaults, and the simplest evidence of that is a second manager on the same vault. I make one after the choice and expect it to find CAT-1, then use it again in the decoy, where it must answer FAKE-2. Reading the user defaults directly would be an alternative, but it would tie the test to how the value is encoded.

The refusals are currently judged by one check after both calls, so a failure does not say whether the smart view or the null pointer caused it. I check after each call, and I try the favourites view as well as the view of all cards. The stored identifier must remain CAT-1 throughout. This relies only on the documented rule that a smart view is refused and that none does nothing.

The deletion case covers only the real vault. I follow it with the decoy in two stages. First I switch to the decoy and expect FAKE-2, which shows that deleting CAT-1 has not disturbed the other choice. Without this stage, a later answer of FAKE-1 could mean that the decoy's choice had been lost earlier. Then I return to the real vault, delete FAKE-2 from the decoy's store, save it and switch again, and the expected answer is now FAKE-1, the decoy's first category.

I delete and save while the real vault is open because the test already saves the decoy's store in that state, so I add no assumption about saving under the switch. The test ends with the switch off, as it does today. I make no claim about whether the stale identifier is still stored after a deletion, since the header only promises which category is answered. Every new expectation rests on the documented behaviour or on values the test already uses, so the program itself should need no change.

@@ -70,23 +70,32 @@
         int theme;
     };
     // A missing picture and an unknown one both fall back to the default theme, 3. Theme 8 is
-    // reached from two different names.
-    for (const Case& c : {Case{std::nullopt, 3}, Case{std::string("carbonfiber_WT_Landscape_ItemsBg.png"), 8},
+    // reached from two different names. No case expects the theme of the case before it, so a theme
+    // left over from that case cannot pass for the right one.
+    for (const Case& c : {Case{std::string("Zen_BK_Landscape_ItemsBg.png"), 2}, Case{std::nullopt, 3},
                           Case{std::string("Damier_WT_Landscape_ItemsBg.png"), 8}, Case{std::string("custom.png"), 3},
-                          Case{std::string("Zen_BK_Landscape_ItemsBg.png"), 2}}) {
+                          Case{std::string("carbonfiber_WT_Landscape_ItemsBg.png"), 8}}) {
         category->cat()->setBACKGROUND(c.background);
         EXPECT_EQ(Theme::colorTheme(*category), c.theme) << c.background.value_or("none");
     }
-    // Only the picture is kept, not the number. Themes 13 and 0 both write theme 4's picture, so 4
-    // is what comes back.
-    for (int theme : {13, 0}) {
+    // Only the picture is kept, not the number. Themes 13, 0 and 14 all write theme 4's picture, so
+    // 4 is what comes back, and theme 4's colour with it. Theme 2's picture is put back before each
+    // number, because the picture written for the number before would satisfy the checks by itself.
+    for (int theme : {13, 0, 14}) {
+        category->cat()->setBACKGROUND(std::string("Zen_BK_Landscape_ItemsBg.png"));
+        ASSERT_EQ(Theme::colorTheme(*category), 2) << theme;
         Theme::setBackgroundColor(*category, theme);
-        EXPECT_EQ(category->cat()->BACKGROUND(), "Home_BK_Landscape_ItemsBg.png");
-        EXPECT_EQ(Theme::colorTheme(*category), 4);
+        EXPECT_EQ(category->cat()->BACKGROUND(), "Home_BK_Landscape_ItemsBg.png") << theme;
+        EXPECT_EQ(Theme::colorTheme(*category), 4) << theme;
+        EXPECT_EQ(Theme::backgroundColorTheme(*category), Theme::colorForColorTheme(4)) << theme;
     }
-    Theme::setBackgroundColor(*category, 6);
-    EXPECT_EQ(Theme::colorTheme(*category), 6);
-    EXPECT_EQ(Theme::backgroundColorTheme(*category), Theme::colorForColorTheme(6));
+    // Themes 1 to 12 have a picture of their own, so the number that was set comes back.
+    for (int theme = 1; theme <= 12; ++theme) {
+        Theme::setBackgroundColor(*category, theme);
+        EXPECT_EQ(category->cat()->BACKGROUND(), Theme::valueForColorTheme(theme)) << theme;
+        EXPECT_EQ(Theme::colorTheme(*category), theme) << theme;
+        EXPECT_EQ(Theme::backgroundColorTheme(*category), Theme::colorForColorTheme(theme)) << theme;
+    }
 }
 
 TEST_F(ColorThemeTest, DefaultCategoryPerVault) {
@@ -103,14 +112,26 @@
     // One manager serves both vaults: it works out its keys at the time of a call, so flipping the
     // switch needs no new manager.
     const DefaultCategoryManager defaults(Vault::app());
+    // The key names are spelled out: choices already saved on a device are found under them, and a
+    // wrong name used for both writing and reading would not show in the checks below.
+    EXPECT_EQ(defaults.categoryKeyId(), "defaultCatId");
+    EXPECT_EQ(defaults.sectionKeyId(), "CatSectionLocalName");
     // Nothing stored: the section's first category.
+    EXPECT_FALSE(defaults.getLastCategoryIDOpen());
     EXPECT_EQ(defaults.getDefaultCategoryIc()->catID(), "CAT-0");
     defaults.setDefaultCategoryIC(categoryIC());
     EXPECT_EQ(defaults.getLastCategoryIDOpen(), kCategoryID);
     EXPECT_EQ(defaults.getDefaultCategoryIc()->catID(), kCategoryID);
-    // A smart view or none is refused; the default stays.
-    defaults.setDefaultCategoryIC(
-        CategoryInteractionController::CategoryInteractionControllerSmartView(CategoryInteractionController::kAllCards));
+    // The choice is stored and not merely held by the manager that took it: another one finds it.
+    const DefaultCategoryManager other(Vault::app());
+    EXPECT_EQ(other.getLastCategoryIDOpen(), kCategoryID);
+    EXPECT_EQ(other.getDefaultCategoryIc()->catID(), kCategoryID);
+    // A smart view or none is refused; the default stays. Each refusal is checked on its own, so a
+    // failure tells which one was let through.
+    for (int kind : {CategoryInteractionController::kAllCards, CategoryInteractionController::kFavoriteCat}) {
+        defaults.setDefaultCategoryIC(CategoryInteractionController::CategoryInteractionControllerSmartView(kind));
+        EXPECT_EQ(defaults.getLastCategoryIDOpen(), kCategoryID) << kind;
+    }
     defaults.setDefaultCategoryIC(nullptr);
     EXPECT_EQ(defaults.getLastCategoryIDOpen(), kCategoryID);
 
@@ -124,7 +145,11 @@
     EXPECT_EQ(defaults.getDefaultCategoryIc()->catID(), "FAKE-1");
     defaults.setDefaultCategoryIC(categoryIC("FAKE-2", fake));
     EXPECT_EQ(defaults.getDefaultCategoryIc()->catID(), "FAKE-2");
+    EXPECT_EQ(defaults.getLastCategoryIDOpen(), "FAKE-2");
+    EXPECT_EQ(other.getLastCategoryIDOpen(), "FAKE-2");
     ContextManagement::sharedInstance()->setFakeSafeState(false);
+    EXPECT_EQ(defaults.categoryKeyId(), "defaultCatId");
+    EXPECT_EQ(defaults.sectionKeyId(), "CatSectionLocalName");
     // Back in the real vault the earlier choice is still there, untouched by the one made in the
     // decoy.
     EXPECT_EQ(defaults.getDefaultCategoryIc()->catID(), kCategoryID);
@@ -135,6 +160,22 @@
     // answer with a deleted category.
     save(*local());
     EXPECT_EQ(defaults.getDefaultCategoryIc()->catID(), "CAT-0");
+
+    // That deletion leaves the decoy's choice alone. This has to be seen before the decoy's own
+    // deletion, or a choice lost earlier would look like the fallback checked below.
+    ContextManagement::sharedInstance()->setFakeSafeState(true);
+    EXPECT_EQ(defaults.getLastCategoryIDOpen(), "FAKE-2");
+    EXPECT_EQ(defaults.getDefaultCategoryIc()->catID(), "FAKE-2");
+    ContextManagement::sharedInstance()->setFakeSafeState(false);
+    // The decoy's remembered category deleted: the decoy's first one, not the real vault's.
+    fake->moc()->deleteObject(categoryIC("FAKE-2", fake)->cat());
+    save(*fake);
+    ContextManagement::sharedInstance()->setFakeSafeState(true);
+    EXPECT_EQ(defaults.getDefaultCategoryIc()->catID(), "FAKE-1");
+    ContextManagement::sharedInstance()->setFakeSafeState(false);
+    EXPECT_EQ(defaults.getDefaultCategoryIc()->catID(), "CAT-0");
+
+    // A section key that lists no categories.
     EXPECT_FALSE(SectionCategoryInteractionController::SectionCategoryInteractionControllerWithSectionKey("Other")
                      ->categorieICs());
 }
